writeRecord() stores any set of paths it is given, while readRecord() refuses a record that is over 16 MiB, has more than 100000 lines, or holds a line that is not a plain relative path. An install can therefore succeed and leave a record that cannot be loaded afterwards, so the paths in it are lost. Writing should refuse such a set, say why, and leave the existing record as it was. Reading should also report too many lines as such, instead of blaming a bad path. What readRecord() accepts, its other messages and the file format must stay the same.

The record has two sides that do not agree. readRecord() is strict: it refuses a file larger than mostRecordBytes, a line that isPlainRelativePath() rejects, and any further line once mostItems paths are gathered. writeRecord() applies none of this. It joins the set into a text with a line break after each path, writes that text and reports success. So it can produce a file that the same program later refuses.

The two limits are independent, and that makes the gap reachable without any malformed path. The walk of a payload only counts items, and exactly 100000 pass. If each of those paths is 200 bytes long, every line takes 201 bytes with its line break, and the text is 20100000 bytes. The limit is 16777216 bytes. Under the present lines writeRecord() returns an empty string for this set, and the next readRecord() answers that the record is too large.

The count can be passed as well, because the set that is written is not always the result of one walk. PayloadCopy lists the payload item, adds what the old record names, and writes the union. With 60000 old paths and 60000 new ones that have no name in common, the union holds 120000 paths. Each half is fine on its own, but the written record is refused at line 100001.

The consequence is worse than one failed read. PayloadCopy does not use the answer of readRecord(), so the next install over that folder probably continues with the payload's own paths and writes a record of those alone. The names from older versions are then forgotten, and a later removal has no way to know that those files belong to the item. It is better to fail at the moment of writing, while the previous record is still in place.

I could copy the three checks into writeRecord(), but then two lists of rules would have to be kept equal by hand, and the present mismatch comes from exactly that kind of separation. I prefer to state each rule once and let both directions use it. sizeFault() holds the byte limit, and lineFault() holds the rules for a path and for the number of lines. parseRecord() and composeRecord() are the two directions built on them.

Another option is to write the record and then read it back before the rename. That needs a second pass over the disk and would discover the problem only after the temporary file exists. The rules about content need nothing but the text, so composeRecord() can decide before any file is opened. Raising the limits is no answer either, since any limit that only the reader knows leaves the same gap further out.

The wording needs some care, because the same fault is reported in two situations. The helpers return only the part that follows the record's name, such as "is too large". The reader puts "the record", the path and a space in front, which gives exactly the messages it gives today. The writer says "cannot write the record", then the path, a colon and "it is too large". That makes clear that the refused record is the new one and not the file already on disk.

One message of the reader does change. Today a single condition covers both a bad line and a line past the limit, so a record with 100001 perfectly good lines is said to hold "a line that is no path inside its folder". Somebody who follows that message looks for a broken path that does not exist. lineFault() gives this case its own text, "holds more than 100000 lines". I check the path first, so a line that breaks both rules still gets the text it gets today.

The boundaries have to stay where they are. The reader compares the file size with a strict greater-than, so a text of exactly 16777216 bytes passes, and composeRecord() uses the same function on the text it has built so far. The line limit compares the number of paths already taken with mostItems, so the line numbered 100000 is accepted and the next one is not. In the reader that number is the size of the gathered set, as now, so repeated lines are treated as before.

composeRecord() looks at the size after each line and not only at the end. For the set of 200-byte paths it stops at line 83469, where the text reaches 16777269 bytes, and does not build the remaining part. An empty set still gives an empty text, which is a valid record that adds nothing. The ordinary set of "icons" and "icons/a.png" gives "icons\nicons/a.png\n", the same 18 bytes as under the present lines.

On the reading side I move the work on the open descriptor into loadRecord(), which checks the file, reads it and parses it. With early returns, the chain of else branches and the loop that tests why on every round are no longer needed. The order of the checks stays: file type, then owner and write bits, then size. readRecord() keeps the descriptor and closes it in one place after loadRecord() returns, whatever the outcome, so no early return can leak it.

The caller's set must still be untouched when a record is refused. parseRecord() inserts paths as it goes, so it may leave a partial set behind when a late line is bad. For that reason readRecord() passes its own local set and merges it into the caller's only after the problem text is known to be empty. In writeRecord() the path for messages has to be built earlier, because the refusal now comes before the temporary name is chosen.

Paths that come from a payload walk should not run into the path rule by surprise. The walk refuses names with control characters and joins real folder entries with a slash, so its results are plain relative paths, and the record adds only lines that passed the same check. The visible difference for an install is therefore limited to the size and the count. Such an install now gets a problem from writeRecord() where it got success before, which I consider right, because it could not be removed completely later.

Tests should pin the agreement of both sides. A normal set written and read back must come out equal, and so must a set of exactly 100000 short paths. A set of 100001 paths, a set whose text passes 16 MiB, and sets holding "../a", "/a" or a name with a line break should each be refused by writeRecord(), with the earlier record still readable and no temporary file left in the folder. For readRecord(), a handmade file with 100001 good lines should mention the number of lines, and one with a bad last line should leave the caller's set as it was.

@@ -2,7 +2,8 @@
  * Works out which paths make up an installed item and keeps that list in a record file inside the
  * item's folder. listPayloadItem() walks one payload item and collects the paths of everything
  * below it, relative to the item. writeRecord() stores such a set, one path a line, and
- * readRecord() loads it back, checking the file and each line before believing it. All three work
+ * readRecord() loads it back, checking the file and each line before believing it. Both keep to the
+ * same rules for the text, so writeRecord() refuses a set that could not be read back. All three work
  * from an open folder's descriptor and return an empty string on success. The two that collect
  * paths add to the caller's set and do not clear it first.
  */
@@ -15,9 +16,11 @@
 
 namespace
 {
-    // Far beyond any install: a larger payload or record is refused, not walked.
+    // Far beyond any install: a larger payload is refused, not walked, and a larger record is
+    // neither believed nor written.
     constexpr size_t mostItems = 100000;
-    // 16 << 20 is 16777216 bytes, or 16 MiB.
+    // 16 << 20 is 16777216 bytes, or 16 MiB. It holds apart from mostItems: long paths can pass it
+    // while their number is still allowed.
     constexpr off_t mostRecordBytes = 16 << 20;
     constexpr int deepestItem = 64;
 
@@ -72,7 +75,7 @@
                 paths.insert (path);
 
                 // Counts the whole set, including paths the caller had in it before. Exactly
-                // 100000 pass.
+                // 100000 pass, as many as a record may hold.
                 if (paths.size() > mostItems)
                     return fail ("the payload holds more than " + std::to_string (mostItems) + " items");
 
@@ -110,6 +113,122 @@
     {
         std::vector<std::string> steps;
         return ! line.empty() && line.front() != '/' && PinnedFolder::splitPlainPath ("/" + line, steps);
+    }
+
+    // The rules for a record's text stand here once, for reading and for writing. A fault is worded
+    // to follow the record's name ("is too large") and is empty when nothing is wrong.
+    std::string sizeFault (off_t bytes)
+    {
+        return bytes > mostRecordBytes ? "is too large" : std::string();
+    }
+
+    // Asked before the line is taken: with mostItems taken already, one more is too many.
+    std::string lineFault (const std::string& line, size_t takenBefore)
+    {
+        if (! isPlainRelativePath (line))
+            return "holds a line that is no path inside its folder";
+
+        if (takenBefore >= mostItems)
+            return "holds more than " + std::to_string (mostItems) + " lines";
+
+        return {};
+    }
+
+    // Adds the paths of a record's text to the set. After a fault the set holds the lines before
+    // it, so the caller passes one that it can throw away.
+    std::string parseRecord (const std::string& text, std::set<std::string>& paths)
+    {
+        for (size_t start = 0; start < text.size();)
+        {
+            // "icons\nicons/a.png\n" gives a first line from 0 to 5, and the next starts at 6.
+            // Every line needs its line break, so a record cut off in the middle is refused, while
+            // an empty one is valid and adds nothing.
+            const auto end = text.find ('\n', start);
+
+            if (end == std::string::npos)
+                return "ends inside a line";
+
+            const auto line = text.substr (start, end - start);
+            const auto fault = lineFault (line, paths.size());
+
+            if (! fault.empty())
+                return fault;
+
+            paths.insert (line);
+            start = end + 1;
+        }
+
+        return {};
+    }
+
+    // The reverse of parseRecord(). The size is looked at after each line, so a set that is far too
+    // large is given up early.
+    std::string composeRecord (const std::set<std::string>& paths, std::string& text)
+    {
+        size_t taken = 0;
+
+        for (const auto& line : paths)
+        {
+            auto fault = lineFault (line, taken++);
+
+            if (fault.empty())
+            {
+                text += line + "\n";
+                fault = sizeFault ((off_t) text.size());
+            }
+
+            if (! fault.empty())
+                return fault;
+        }
+
+        return {};
+    }
+
+    // Checks the opened record, reads it and parses it into the set. Returns a whole message, with
+    // the record's path in it, and leaves the descriptor open.
+    std::string loadRecord (int fd, const std::string& path, std::set<std::string>& paths)
+    {
+        const auto message = [&path] (const std::string& fault)
+        {
+            return fault.empty() ? std::string() : "the record " + path + " " + fault;
+        };
+
+        struct stat info {};
+
+        // Looks at the open descriptor, not the name, so the file that is checked is the one that
+        // is read. The mask 022 picks the write bits of group and others.
+        if (::fstat (fd, &info) != 0)
+            return PinnedFolder::failure ("cannot look at the record", path, errno);
+
+        if (! S_ISREG (info.st_mode))
+            return message ("is not a regular file");
+
+        if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
+            return message ("was not written by the install helper");
+
+        const auto tooLarge = sizeFault (info.st_size);
+
+        if (! tooLarge.empty())
+            return message (tooLarge);
+
+        std::string text ((size_t) info.st_size, '\0');
+
+        // Reads exactly the size seen by fstat. An early end means the file shrank meanwhile, and a
+        // partial list must not be used.
+        for (size_t done = 0; done < text.size();)
+        {
+            const auto got = ::read (fd, text.data() + done, text.size() - done);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got <= 0)
+                return message ("changed while it was read");
+
+            done += (size_t) got;
+        }
+
+        return message (parseRecord (text, paths));
     }
 }
 
@@ -153,63 +272,14 @@
                                : errno == ELOOP ? "the record " + path + " is a symbolic link"
                                                 : PinnedFolder::failure ("cannot open the record", path, errno);
 
-    struct stat info {};
-    std::string text, why;
-
-    // Looks at the open descriptor, not the name, so the file that is checked is the one that is
-    // read. The mask 022 picks the write bits of group and others.
-    if (::fstat (fd, &info) != 0)
-        why = PinnedFolder::failure ("cannot look at the record", path, errno);
-    else if (! S_ISREG (info.st_mode))
-        why = "the record " + path + " is not a regular file";
-    else if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
-        why = "the record " + path + " was not written by the install helper";
-    else if (info.st_size > mostRecordBytes)
-        why = "the record " + path + " is too large";
-    else
-        text.resize ((size_t) info.st_size);
-
-    // Reads exactly the size seen by fstat. An early end means the file shrank meanwhile, and a
-    // partial list must not be used.
-    for (size_t done = 0; why.empty() && done < text.size();)
-    {
-        const auto got = ::read (fd, text.data() + done, text.size() - done);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-            why = "the record " + path + " changed while it was read";
-        else
-            done += (size_t) got;
-    }
+    // Gathered apart, so that a bad line late in the file leaves the caller's paths untouched.
+    std::set<std::string> recorded;
+    const auto why = loadRecord (fd, path, recorded);
 
     ::close (fd);
 
     if (! why.empty())
         return why;
-
-    // Gathered apart, so that a bad line late in the file leaves the caller's paths untouched.
-    std::set<std::string> recorded;
-
-    for (size_t start = 0; start < text.size();)
-    {
-        // "icons\nicons/a.png\n" gives a first line from 0 to 5, and the next starts at 6. Every
-        // line needs its line break, so a record cut off in the middle is refused, while an empty
-        // one is valid and adds nothing.
-        const auto end = text.find ('\n', start);
-
-        if (end == std::string::npos)
-            return "the record " + path + " ends inside a line";
-
-        const auto line = text.substr (start, end - start);
-
-        if (! isPlainRelativePath (line) || recorded.size() >= mostItems)
-            return "the record " + path + " holds a line that is no path inside its folder";
-
-        recorded.insert (line);
-        start = end + 1;
-    }
 
     paths.insert (recorded.begin(), recorded.end());
     return {};
@@ -217,15 +287,19 @@
 
 std::string InstalledItems::writeRecord (const PinnedFolder& item, const std::set<std::string>& paths)
 {
+    const auto path = PinnedFolder::join (item.getPath(), recordName);
     std::string text;
 
-    for (const auto& path : paths)
-        text += path + "\n";
+    // Settled before any file is opened, so a set that no record may hold leaves the old record as
+    // it was.
+    const auto fault = composeRecord (paths, text);
+
+    if (! fault.empty())
+        return "cannot write the record " + path + ": it " + fault;
 
     // The text goes to a temporary file that then replaces the record by a rename within the same
     // folder, so a reader finds either the old record or the complete new one.
     const auto temporary = TemporaryName::forTarget (recordName);
-    const auto path = PinnedFolder::join (item.getPath(), recordName);
     const int fd = ::openat (item.descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
     if (fd < 0)
